The tests leave two promises of the report's resistance trend chart unpinned. Nothing tests that at most five cells stand out when more than five have changed, and the scale test, despite its name, never looks at the ticks. Please cover both, because a crowded chart or a missing end tick would make the printed report hard to read while the tests still pass.

The trend chart makes two promises that its drawing depends on. `TrendChart::highlighted` holds the cells whose resistance changed most, most changed first, and `kHighlightedCells` sets the limit at 5. `ChartScale::ticks` runs from `low` to `high`, a round step apart. `ScaleCoversThePointsWithRoundTicks` checks that `high` is 13.0 and that 11.5 falls at 0.5, then moves on to a chart with a single point. It never reads `ticks`, so the second half of its name has nothing behind it.

For the highlight limit, a test needs more changed cells than the limit allows. I use seven, with resistances that do not follow the cell numbers: cell 3 at 12, cell 8 at 15, cell 14 at 11, cell 20 at 17, cell 27 at 13, cell 33 at 16 and cell 38 at 14. The expected highlight is 20, 33, 8, 38, 27. A list in cell order would begin with 3, and a list without the limit would also hold cells 3 and 14, so both mistakes fail. The length is compared with `kHighlightedCells`, which makes a broken limit show up as such before the order is compared.

The data must not depend on how the change is measured. The earlier record has every cell at 10, the later record has the raised values, and the live reading gets the same raised values. The other 33 cells remain at 10, so the median is 10 in the live reading and in the later record. Whether a cell is compared with the median or with its earlier record, cell 20 comes out at +70 % and cell 14 at +10 %. I use only rises, because the declarations do not say how a fall ranks against a rise, and this test should not settle that. Being left out of the highlight must not remove a cell from the chart either, so the test also expects two points each for cells 3 and 14.

For the ticks, the chart already in the scale test is enough. Its values run from 10.3 to 12.9 and the scale spans 10 to 13. With the present checks, ticks of 10, 11 and 12 would pass, although the top of the axis would have no label. Comparing the last tick with `high` rejects that list, because 12 is not 13. An empty list would pass today as well, so the size is asserted before the first and last ticks are read. The remaining gaps are compared with the first one, which must be positive.

I do not fix the step itself. Both 0.5 and 1 are round steps that reach from 10 to 13, and choosing one would tie the test to a detail that the header leaves open. The tick comparisons allow a difference of 1e-9, since ticks built by repeated addition may carry a small rounding error. All of this concerns tests only, so the report itself behaves as before.

@@ -240,6 +240,32 @@
     EXPECT_EQ(c.trend.notes.back(), "1 条记录的时间无效，未计入趋势");
 }
 
+TEST(ReportModel, OnlyTheFiveMostChangedCellsStandOutInTheChart) {
+    ReportInput in = healthyInput();
+    in.recordsAsked = true;
+    analysis::ResistanceRecord earlier;
+    earlier.time = 1'900'000'000;
+    earlier.cells.fill(10.0);
+    analysis::ResistanceRecord later = earlier;
+    later.time = 2'000'000'000;
+    // Seven cells rise, by amounts that do not follow their numbers. The other 33 stay at 10, so
+    // the median is 10 too and every reference gives the same order.
+    const std::vector<std::pair<int, double>> raised{
+        {3, 12.0}, {8, 15.0}, {14, 11.0}, {20, 17.0}, {27, 13.0}, {33, 16.0}, {38, 14.0}};
+    for (const auto& [cell, value] : raised) {
+        in.live.value->resistances[cell - 1] = value;
+        later.cells[cell - 1] = value;
+    }
+    in.records.value = std::vector{earlier, later};
+    const ReportContent c = report::buildReport(in);
+    ASSERT_EQ(c.chart.highlighted.size(), static_cast<size_t>(report::kHighlightedCells));
+    EXPECT_EQ(c.chart.highlighted, (std::vector<int>{20, 33, 8, 38, 27}));
+    // Cells 3 and 14 changed least of the seven: not highlighted, but still in the chart.
+    ASSERT_EQ(c.chart.series.size(), 40u);
+    EXPECT_EQ(c.chart.series[2].size(), 2u);
+    EXPECT_EQ(c.chart.series[13].size(), 2u);
+}
+
 TEST(ReportCsv, SectionsFollowTheHeaderWithFieldsQuoted) {
     ReportInput in = healthyInput();
     in.fields.site = "一号站, 东区";
@@ -277,6 +303,15 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(scale->high, 13.0);
     EXPECT_DOUBLE_EQ(report::valueFraction(*scale, 11.5), 0.5);
+    // The ticks reach both ends of the range, one even step apart.
+    ASSERT_GE(scale->ticks.size(), 2u);
+    EXPECT_NEAR(scale->ticks.front(), scale->low, 1e-9);
+    EXPECT_NEAR(scale->ticks.back(), scale->high, 1e-9);
+    const double step = scale->ticks[1] - scale->ticks[0];
+    EXPECT_GT(step, 0.0);
+    for (size_t i = 2; i < scale->ticks.size(); ++i) {
+        EXPECT_NEAR(scale->ticks[i] - scale->ticks[i - 1], step, 1e-9) << "tick " << i;
+    }
     // One point at one moment still gets a range of time and value around it.
     chart.series = {{{500, 7.0}}};
     scale = report::chartScale(chart);
